TRACE, SIMON and SIMOFF are accepted but do nothing: their actions are empty, so the trace level and the on/off state of the simulation are lost. stmtTraceLevel() and stmtSimulationOn(), which statements.h already promises, have no values to answer with. Make TRACE with a level from 0 to 4 set the level, SIMOFF switch the simulation off and SIMON switch it on again. A parse starts at level 0 with the simulation on. A TRACE value that is not such a level should be reported as the trace-level error and leave the current level alone.

actTrace, actSimOn and actSimOff are empty bodies with an unnamed parameter. The grammar can run them, but nothing about the statement survives the call. StatementState holds the base, the header bits, the vectors flag and the state of a quoted number, and it has no field for a trace level or for whether the simulation is on. An input that says TRACE 3 or SIMOFF is therefore accepted in silence and has no effect.

The interface for this already exists. statements.h declares stmtTraceLevel(), documented as 0 to 4, and stmtSimulationOn(), documented as cleared by SIMOFF. messages.h also reserves smTraceLevel, code 29, for a bad level. What is missing is the state behind the two accessors and the actions that change it. Both belong in the anonymous-namespace state, next to the base that BASE sets, because they are the same kind of setting: a statement changes it, and it holds until another statement changes it.

SIMON and SIMOFF are simple. Each one sets a single flag and needs nothing from its token. After a syntax error an action also runs on the token that failed, so that the statement is closed as if it had ended there. Setting the flag without looking at the token fits that rule, because the keyword has probably been read by then. The flag starts as true, since an input without SIMOFF has to be simulated.

TRACE does depend on its token. The grammar probably hands actTrace the number itself, in the way actBaseSet gets the base keyword, but I still have to check that in the grammar table. tcNumber is the scanner's code for a run of digits, and tcValue is the grammar code that accepts numbers and names; actQuoteValue tests for tcValue. I accept both codes, so the action works with either kind of node. With any other token, such as a semicolon or the end of the file after a syntax error, the action returns and keeps the level. A second error message there would only repeat that the statement is wrong.

The obvious way to convert the text is strToValue from strstore.h with tcDecimal, but it suits this job badly. It queues error 2 for a bad digit, so TRACE AB would be reported as an invalid number and not as a bad trace level. It also returns a uint32_t, and I would have to find out what it does with a number too long for that type before I could trust the range check. A short loop over the digits avoids both questions. It returns -1 at the first character that is not a digit, and also as soon as the value passes 4, so a long run of digits cannot overflow the int.

Two inputs show the difference. With TRACE 3, the present actTrace returns without doing anything. With the new one, the token's text "3" gives level 3, and stmtTraceLevel() answers 3 until another valid TRACE is read. If TRACE 7 follows, the present code again does nothing and reports nothing. The new code passes 4 on its first digit, gets -1 from the helper, queues smTraceLevel with the text "7" and leaves the level at 3. That message is the one thing a user with a previously silent input would notice, and it is wanted.

I considered clamping 7 to 4 but decided against it. A clamp would hide a typing error and give the user the most detailed trace without a word. Keeping the old level matches what actBaseSet does when it gets a token that is not a base: the setting stays as it was. Leading zeros do no harm, since "03" comes out as 3.

The reset needs some care. stmtReset() assigns a fresh StatementState, so the default member values cover it. stmtParseReset() resets its fields one by one, and it is meant to give the statement state at the start of a parse. A trace level or a SIMOFF left over from an earlier parse must not carry into the next input, so both fields go back to their defaults there, beside the base. The two settings are independent of each other: SIMOFF does not touch the trace level, so a later SIMON goes on with the level that was set before.

This covers only the recording of the settings. What the model prints at each level, and which vectors it skips while the simulation is off, is decided by the code that reads the two accessors, and I leave that alone. actRepeat, actStuckLow and actStuckHigh stay empty, because they need more than a stored setting.

A test should call the actions directly with tokens made by tokMake. It should pin down level 0 and simulation on after stmtReset(), levels 0 and 4 as accepted bounds, and 5 as refused with one queued error and the old level kept. It should also cover a name under tcValue, a semicolon token that changes nothing and queues nothing, SIMOFF followed by SIMON, and stmtParseReset() restoring both defaults after they have been changed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t starLimit = 9;
+constexpr int highestTraceLevel = 4;
 
 struct StatementState {
     int base = tcHex;
@@ -27,6 +28,8 @@
     int quote = 0;           // the quote character of an open quoted number
     const char* quoted = nullptr;  // its number
     std::string stars;       // '*' between double quotes
+    int traceLevel = 0;      // of the last valid TRACE
+    bool simulationOn = true;  // cleared by SIMOFF, set again by SIMON
 };
 StatementState stmt;
 
@@ -48,12 +51,27 @@
 // an ORDER table every quoted number gives as many values as its digits hold.
 int nextColumnWidth() { return 0; }
 
+// The trace level that a text of decimal digits names; -1 for any other
+// text and for a number above the highest level.
+int traceLevelOf(const char* text) {
+    if (!text || !*text) return -1;
+    int level = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        level = level * 10 + (*p - '0');
+        if (level > highestTraceLevel) return -1;
+    }
+    return level;
+}
+
 }  // namespace
 
 void stmtReset() { stmt = StatementState{}; }
 
 void stmtParseReset() {
     stmt.base = tcHex;
+    stmt.traceLevel = 0;
+    stmt.simulationOn = true;
     stmt.quote = 0;
     stmt.quoted = nullptr;
     stmt.stars.clear();
@@ -62,6 +80,8 @@
 int stmtBase() { return stmt.base; }
 uint8_t stmtHeaderBits() { return stmt.headerBits; }
 bool stmtWithinVectors() { return stmt.withinVectors; }
+int stmtTraceLevel() { return stmt.traceLevel; }
+bool stmtSimulationOn() { return stmt.simulationOn; }
 
 SimList* vecNumberValues(const char* text, int baseCode, int quote, int width) {
     if (quote != '\'' && quote != '"') errFatal(smSyntax, "bad number");
@@ -178,9 +198,24 @@
 }
 
 void actRepeat(SimToken*&) {}
-void actTrace(SimToken*&) {}
-void actSimOn(SimToken*&) {}
-void actSimOff(SimToken*&) {}
+
+// TRACE: the level holds until the next valid one. A value that is no level
+// is reported and the level stays; it also stays, without a report, when the
+// token is no value at all, which is a syntax error already.
+void actTrace(SimToken*& tok) {
+    if (tok->code != tcNumber && tok->code != tcValue) return;
+    const int level = traceLevelOf(tok->text);
+    if (level < 0) {
+        errQueue(smTraceLevel, tok->text ? tok->text : "");
+        return;
+    }
+    stmt.traceLevel = level;
+}
+
+// SIMON and SIMOFF leave the trace level as it is.
+void actSimOn(SimToken*&) { stmt.simulationOn = true; }
+void actSimOff(SimToken*&) { stmt.simulationOn = false; }
+
 void actStuckLow(SimToken*&) {}
 void actStuckHigh(SimToken*&) {}
 
